Parsing a cookie record can leave it describing something the chunk does not hold. If a chunk is larger than its record, valueLength() also counts the unused bytes behind the value. If the value does not fit, parse() returns false, but type, section and name already belong to the rejected record. If an int, string or binary cookie parses a record of another type, it still answers with its earlier value. After a successful parse the fields should describe just the stored record, and a failed parse should leave the cookie's fields as they were. Stored bytes must not change.

CCookieRecord::parse() reads the type byte and the two texts, and then assigns m_bValueType, m_pszSection, m_pszName, m_pValue and m_dwValueLength. Only after that does it call parseValue, which decides whether the value fits. The order is the cause of one problem, and the way m_dwValueLength is computed is the cause of another.

The length is simply DWORD(end - p), the distance from the first value byte to the end of the chunk. That is correct only when the chunk is exactly as large as its record. The chunk layer allows slack: a record may take a larger chunk so that the next header does not cross a page. In that case valueLength() reports bytes that nobody wrote as part of the value, although its declaration promises the value's bytes and their count.

Take an int record with section "net", name "port" and value 80. The header takes 4 bytes, the type 1, the texts 4 and 5, and the value 4, so the record needs 18 bytes. In a chunk of 24 bytes the value starts at offset 14. The present code gives a valueLength() of 10, because it subtracts 14 from 24. The right answer is 4, and it should not depend on how much room the chunk happened to have.

The second problem appears on failure. Suppose a CIntCookie already holds that "net"/"port" record and then parses a string record "net"/"host" whose value is the three bytes "abc", with no zero before the chunk's end. parse() returns false, but the object now has the type TYPE_STRING, the name "host" and a value length of 3, while m_dwValue is still 80. The present comment warns against using the record after false. I prefer to make the failure harmless, so that the warning is no longer needed.

The third problem is in the derived classes. When the type differs from their own, they hand the check to the base class and return its result, leaving their own value alone. If the "host" string above did have its zero byte, the CIntCookie would parse successfully, and value() would still answer 80 from the earlier record. CStringCookie and CBinaryCookie behave the same way, and there the leftover is a pointer to the earlier record's bytes, which may no longer be valid.

The first two come from the same gap: nothing works out where a value ends before the fields are set. I therefore add a file-local function, measureValue, which takes the type, the bytes and the space available, and gives the number of bytes that the value really uses. It answers 4 for an int, the text with its zero byte for a string, and 4 plus the stored count for a binary. When the value does not end inside the available space, it returns false.

parse() calls it with the local type variable before it assigns anything. A bad value then returns false at the same stage as a missing name, and the object keeps its cookie fields. When the value is good, the measured length goes into m_dwValueLength and is also what parseValue receives. In the 24-byte example valueLength() becomes 4, and in the "abc" example the record stays an int named "port" with the value 80.

An alternative is to save the five fields and put them back when parseValue fails. That would cure the failure case, but it would not give the exact length, so a measuring step would still be needed. Giving parseValue the type and an output length is not attractive either, because its signature is declared in the header and every derived class overrides it. A function in the unnamed namespace leaves the declared interface alone.

The base parseValue already has a switch with the same rules, so I replace it with a call to measureValue. Two copies of the limits could drift apart, and then parse() might accept a value that parseValue refuses after the fields have been set. With one copy, a value that has been measured passes again when only its measured length is offered: 4 is enough for an int, the text still contains its zero, and the binary count equals the length minus 4.

The derived versions then become simple. Each first asks CCookieRecord::parseValue, which checks whatever type is stored. Then it takes the value if the type is its own, or goes back to the default that its constructor uses. That is 0 for CIntCookie, a null text for CStringCookie, for which text() answers "", and null bytes with length 0 for CBinaryCookie. An object from create() that parses a foreign type already gives these answers, so only objects that are parsed again or were built with a value see a difference.

The undefined type needs a decision, since it has no value layout. The base class writes nothing for it, as its valueSize() is 0, so the measured length is 0. At present such a record in a chunk with slack reports the slack as its value. It still parses successfully, as it does now.

The limits themselves do not move. An int still needs 4 bytes, and a string still needs a zero within the available space. A binary value still needs 4 bytes before its count is read, and that test must stay first because length - 4 is unsigned and would wrap. With 10 bytes available, a count of 6 is accepted and 7 is refused, as before. The same chunks therefore parse or fail as today, and the bytes that write() produces are not affected.

One limit remains worth knowing. Parsed texts and binary values are pointers into the span, so keeping the old fields after a failure means keeping the old pointers, not protecting the bytes behind them. If the same object parses its own span again after the contents have changed, those pointers probably see the new bytes. That is the existing lifetime rule, and I leave it in the comment at the top. I also have to correct the comments that describe the old length and the partly updated state.

Tests should parse each of the three value types from a chunk with slack and expect valueLength() to be 4, the text with its zero, or 4 plus the count. A failed parse should be followed by checks that type, section, name, valueBytes(), valueLength() and the class's own value are unchanged. For that test the first record's bytes must stay alive, for instance by keeping constant texts from the constructor. A last group should parse a foreign type into an object that already holds a value and expect 0, "" or null bytes with length 0. Callers who copy valueLength() bytes will notice the shorter count where there is slack, and that is the intended difference.

@@ -3,7 +3,9 @@
  * the type byte and the two texts, then leaves the value to writeValue or parseValue, which the
  * int, string and binary classes override. size() must count exactly what write() puts out,
  * because it is the bound checked before writing. Parsed texts and binary values are pointers into
- * the span's bytes, so they are good only as long as those bytes are.
+ * the span's bytes, so they are good only as long as those bytes are. A chunk may be larger than
+ * its record: parse() measures the value before it sets a field, and the unused bytes behind the
+ * value count for none.
  */
 #include "CookieRecord.h"
 
@@ -42,6 +44,41 @@
     const char* text = reinterpret_cast<const char*>(p);
     p = static_cast<const BYTE*>(zero) + 1;
     return text;
+}
+
+// Gives in `used` how many of the `length` bytes at `value` a value of this type takes: 4 for an
+// int, a text with its zero byte, or a binary's count together with the bytes it counts. False when
+// the value does not end inside `length`; `used` is then left alone.
+bool measureValue(BYTE type, const BYTE* value, DWORD length, DWORD& used) {
+    switch (type) {
+    case CCookieRecord::TYPE_INT:
+        if (length < 4)
+            return false;
+        used = 4;
+        return true;
+    case CCookieRecord::TYPE_STRING: {
+        const BYTE* p = value;
+        if (takeText(p, value + length) == nullptr)
+            return false;
+        used = DWORD(p - value);
+        return true;
+    }
+    case CCookieRecord::TYPE_BINARY: {
+        // The test for 4 bytes comes first because length - 4 would otherwise wrap to a huge
+        // number. With length 10, a stored count of up to 6 passes.
+        if (length < 4)
+            return false;
+        DWORD count = readLE32(value);
+        if (count > length - 4)
+            return false;
+        used = 4 + count;
+        return true;
+    }
+    default:
+        // An undefined type has no value, so whatever lies behind the name is unused.
+        used = 0;
+        return true;
+    }
 }
 
 // Null equals "" here because both are stored as a single zero byte, and a parsed record cannot
@@ -85,9 +122,9 @@
     return flushNow ? m_span.writeBack() : 0;
 }
 
-// Type, section and name are set only after all three have been checked, so a failure up to that
-// point keeps the old ones. A value that fails afterwards leaves the new ones in place, so the
-// record should not be used after false.
+// The cookie's fields are set only after type, section, name and value have all been checked, so a
+// failed parse keeps the old ones. Old texts that point into this span are still only as good as
+// its bytes.
 bool CCookieRecord::parse() {
     if (get_size() < HEADER_SIZE + 1)
         return false;
@@ -104,30 +141,23 @@
     const char* name = section != nullptr ? takeText(p, end) : nullptr;
     if (name == nullptr)
         return false;
+    DWORD used = 0;
+    if (!measureValue(type, p, DWORD(end - p), used))
+        return false;
     m_bValueType = type;
     m_pszSection = section;
     m_pszName = name;
     m_pValue = p;
-    // Counts up to the chunk's end, so in a chunk larger than its record this includes the bytes
-    // behind the value.
-    m_dwValueLength = DWORD(end - p);
+    // Only the value's own bytes, without the unused ones of a chunk larger than its record.
+    m_dwValueLength = used;
+    // Cannot refuse the value any more: parseValue checks by the same measure.
     return parseValue(p, m_dwValueLength);
 }
 
 bool CCookieRecord::parseValue(const BYTE* value, DWORD length) {
     // A search key's class parses any value type; the value must then fit as well.
-    switch (m_bValueType) {
-    case TYPE_INT:
-        return length >= 4;
-    case TYPE_STRING:
-        return std::memchr(value, 0, length) != nullptr;
-    case TYPE_BINARY:
-        // The test for 4 bytes comes first because length - 4 would otherwise wrap to a huge
-        // number. With length 10, a stored count of up to 6 passes.
-        return length >= 4 && readLE32(value) <= length - 4;
-    default:
-        return true;
-    }
+    DWORD used = 0;
+    return measureValue(m_bValueType, value, length, used);
 }
 
 BYTE* CCookieRecord::dataPtr() {
@@ -170,13 +200,11 @@
 }
 
 bool CIntCookie::parseValue(const BYTE* value, DWORD length) {
-    // A record of another type can parse successfully and leave m_dwValue unchanged, so
-    // valueType() has to be checked before value() is used.
-    if (m_bValueType != TYPE_INT)
-        return CCookieRecord::parseValue(value, length);
-    if (length < 4)
-        return false;
-    m_dwValue = readLE32(value);
+    if (!CCookieRecord::parseValue(value, length))
+        return false;
+    // A record of another type parses as well. It holds no int, so value() is then 0 and not the
+    // int of an earlier record; valueType() tells this from a stored 0.
+    m_dwValue = m_bValueType == TYPE_INT ? readLE32(value) : 0;
     return true;
 }
 
@@ -195,13 +223,11 @@
 }
 
 bool CStringCookie::parseValue(const BYTE* value, DWORD length) {
-    if (m_bValueType != TYPE_STRING)
-        return CCookieRecord::parseValue(value, length);
-    const BYTE* p = value;
-    const char* text = takeText(p, value + length);
-    if (text == nullptr)
-        return false;
-    m_pszText = text;
+    if (!CCookieRecord::parseValue(value, length))
+        return false;
+    // The check above found the zero byte of a text. Another type leaves no text, so that no
+    // pointer to an earlier record's bytes stays behind.
+    m_pszText = m_bValueType == TYPE_STRING ? reinterpret_cast<const char*>(value) : nullptr;
     return true;
 }
 
@@ -221,12 +247,16 @@
 }
 
 bool CBinaryCookie::parseValue(const BYTE* value, DWORD length) {
-    if (m_bValueType != TYPE_BINARY)
-        return CCookieRecord::parseValue(value, length);
-    if (length < 4 || readLE32(value) > length - 4)
-        return false;
-    m_dwLength = readLE32(value);
-    m_pBytes = value + 4;
+    if (!CCookieRecord::parseValue(value, length))
+        return false;
+    if (m_bValueType == TYPE_BINARY) {
+        m_dwLength = readLE32(value);
+        m_pBytes = value + 4;
+    } else {
+        // As in a new object: the bytes of an earlier record do not belong to this one.
+        m_dwLength = 0;
+        m_pBytes = nullptr;
+    }
     return true;
 }
 
